The output text window is meant for long texts, such as a list of problems, but the user can only scroll, select and copy. Looking for one record means reading down the whole box by eye or copying the text into another program. Please let the user search the text inside the window. Ctrl+F should ask what to look for, F3 and Shift+F3 should go to the next and previous match and carry on from the other end, and the box's right-click menu should offer the same commands. If the text does not occur, the user should be told.

The box is a read-only QPlainTextEdit whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. That gives the user selecting, copying and the standard right-click menu, and no way to look for a word. With NoWrap and both scroll bars always on, the window is clearly built for text that is longer and wider than itself. The main window's commands open it through Show with a caption and a text, so whatever I add has to come with the window and ask nothing of the caller.

QPlainTextEdit has no search interface of its own, but its QTextDocument has a find function that takes a cursor and flags and returns a cursor with the match selected, or a null cursor. A selected match suits this window well: it is scrolled into view, and Ctrl+C copies it straight away. So the need is mostly for commands, a prompt and the rule for what happens at the end of the text.

I considered a permanent search field under the box. The box is registered with RQResize to follow the window's width and height, so a field would take space from it and need its own resize rules, all for something used now and then. A QInputDialog prompt leaves the layout alone. The commands become three QAction objects added to the dialog, so their shortcuts work while the window is active, and the same objects can go into the right-click menu.

The text last looked for has to survive between key presses. I keep it in the data of the Find action, which avoids a new member in the class, and it also fills the prompt the next time Ctrl+F is pressed. Find Next and Find Previous start disabled and are enabled once a text has been entered, so F3 does nothing before the first search and the menu shows why. Cancelling the prompt, or confirming it empty, leaves the earlier text and the selection as they were.

The search itself goes into a small helper, findInBox. It searches from the box's current cursor, and if that gives nothing it searches once more from the start of the document, or from the end when going backward. Calling the box's own find and moving its cursor to the edge first would be shorter, but a failed search would then have scrolled the box and lost the user's selection. Working on a separate QTextCursor means the box changes only when there is a match to select.

Take a box with the two lines Record 3 and Record 7, with the cursor at the start. Today Ctrl+F does nothing in this window. With the new commands, entering "record" selects the first word of line one, because document searches ignore case unless told otherwise. F3 then selects the word in line two, and a second F3 returns to line one. Shift+F3 from line one finds nothing before it, so it goes on from the end and selects the word in line two.

Entering "Record 9" for the same box fails in both passes. The helper returns false, the selection stays put, and a message box under the window's caption says that "Record 9" is not in the text. If a text occurs just once, F3 comes round to the same place and keeps it selected, and no message appears, which is right because the text is there. The prompt takes one line and the document is searched line by line, so a match never spans two lines.

The right-click menu needs one more change, because QPlainTextEdit builds its standard menu itself and does not include added actions. I set the policy to CustomContextMenu and, on request, build the standard menu, append a separator and the three actions, and run it. The position in that signal is in viewport coordinates for scroll areas, so it must be mapped through the viewport and not through the box. The usual Copy and Select All entries stay, since the menu still starts from createStandardContextMenu.

A test should fill the box, trigger Find from the dialog's actions with a timer answering the prompt, and check the selected text and its position. It should then trigger Find Next past the last match, and Find Previous before the first, to pin down the wrap in both directions. A text that does not occur should leave the cursor unchanged and raise the message, and the two repeat actions should be disabled before the first search. The text the window holds is not touched by any of this, so checks on OutputText should still hold.

@@ -6,10 +6,35 @@
 #include "platform/controls/RQResize.h"
 #include "platform/controls/RQUnits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Selects the match nearest the box's cursor in the direction of the flags, going
+// on from the other end of the text. False, the box untouched, when there is none.
+bool findInBox(QPlainTextEdit* box, const QString& sought, QTextDocument::FindFlags flags) {
+    QTextCursor match = box->document()->find(sought, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = box->document()->find(sought, edge, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 OutputTextForm::OutputTextForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -22,6 +47,7 @@
     m_box->setObjectName(QStringLiteral("OutputTextBox"));
     m_box->setReadOnly(true);
     m_box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
     m_box->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -34,6 +60,42 @@
     m_resize->AddControl(m_box, RQResize::FollowWidth, this, 0);
     m_resize->AddControl(m_box, RQResize::FollowHeight, this, 0);
     m_resize->setEnabled(true);
+
+    // Searching the text; the Find action's data keeps the text last looked for.
+    auto* findText = new QAction(QStringLiteral("&Find..."), this);
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = new QAction(QStringLiteral("Find &Next"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
+    auto* findPrevious = new QAction(QStringLiteral("Find &Previous"), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setEnabled(false);
+    addActions({findText, findNext, findPrevious});
+
+    const auto seek = [this, findText](QTextDocument::FindFlags flags) {
+        const QString sought = findText->data().toString();
+        if (!findInBox(m_box, sought, flags))
+            QMessageBox::information(this, windowTitle(), QStringLiteral("\"%1\" is not in the text.").arg(sought));
+    };
+    connect(findText, &QAction::triggered, this, [this, findText, findNext, findPrevious, seek] {
+        bool ok = false;
+        const QString sought = QInputDialog::getText(this, windowTitle(), QStringLiteral("Find what:"),
+                                                     QLineEdit::Normal, findText->data().toString(), &ok);
+        if (!ok || sought.isEmpty()) return;
+        findText->setData(sought);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        seek({});
+    });
+    connect(findNext, &QAction::triggered, this, [seek] { seek({}); });
+    connect(findPrevious, &QAction::triggered, this, [seek] { seek(QTextDocument::FindBackward); });
+    connect(m_box, &QWidget::customContextMenuRequested, this,
+            [this, findText, findNext, findPrevious](const QPoint& at) {
+                const std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu());
+                menu->addSeparator();
+                menu->addActions({findText, findNext, findPrevious});
+                menu->exec(m_box->viewport()->mapToGlobal(at));
+            });
 
     m_rqForm = new RQForm(this);
     const QScreen* screen = QGuiApplication::primaryScreen();
